CheckCopy, the suite's own re-check of a copy, is tried only on small hand-made directories, mostly for paths and files it must refuse. No test runs it on what an offload leaves on a target, and the xxhsum test is skipped where that program is missing.

Please cover its ordinary work: sound copies pass, and a file that is missing, changed or extra is named. A later manifest should count over an earlier one, and a damaged or absent manifest should fail the check. This check is what users rely on once the card is formatted.

CheckCopy is what tells a user whether a stick still holds what was copied from the card. The comment at the top of the tests says that it is tried alone on hand-made files. In ACheckNeverReadsOutsideTheCopy it has to refuse three paths and read no byte. In the link test only day/c.bin is left to match. Refusing is only half of its work, and the other half is to pass a sound copy and to name what is wrong with a damaged one.

Whole copies are judged by xxhsum at present, and EveryCopyHasAManifestThatXxhsumChecks begins with a GTEST_SKIP when kXxhsum cannot be executed. On such a machine that test checks nothing. CheckCopy needs no outside program, so a test built on it runs everywhere. I keep the xxhsum test, because agreement with an independent tool is a separate promise of the manifest format.

Several tests need the same few steps, so I give the empty OffloadTest class three helpers. HashOf returns the hex hash of a file, CheckBeside runs CheckCopy with whatever FindManifests returns for a directory, and ExpectSoundCopy expects a clean result with a given file count and byte count. ExpectSoundCopy compares each of the four lists with an empty one besides asking Ok(), so that a failure prints the offending path and not merely false.

HashOf is the hashOf lambda of the link test, moved. The lambda uses EXPECT because an ASSERT cannot return from a function that yields a string, and that reason holds for the member as well, so its comment moves with it. The xxhsum test has its own HashFile call with the same local variables. It can use HashOf too, and then it is cheap to compare every manifest entry with the card and not only deep.bin. Comparing Hex() is as strict as comparing the Hash128 values, since the 32 digits hold both halves.

The main new test runs Copy All to two sticks. The four files hold 7, 7, 300000 and 3 bytes, so a sound copy gives Listed 4, Matching 4 and Bytes 300017 on each stick. I then damage the second stick in three ways at once: data1.bin is removed, data2.bin becomes "day twp", and a file is added to 131029. Matching must fall to 2, with one name each in Missing, Changed and Extra, while the first stick still passes. If CheckCopy stopped reporting added files, no present check would notice, whereas the new one fails on Extra.

Damage in combination does not show that each kind fails the check by itself. For that I use a small hand-made copy and a table with one fault per case, in the form that the Auto Delete test already uses. The copy lists day/a.bin with "aaaa" and day/sub/b.bin with "bb". Writing "AAAA" keeps the size and has to be found through the content, which gives Changed {day/a.bin} and Matching 1. Adding day/c.bin leaves Matching at 2 and must still make Ok() false.

The limit of Extra matters as well. The header of CheckCopy defines extra files as those inside the directories the manifests list. A stick often carries other things, and a check that complained about them would be ignored before long. So the hand-made test ends with a file in a directory that no manifest names, and expects the copy to pass with 2 files and 6 bytes.

Two offloads to the same stick are an ordinary case, and there the rule is that the last manifest listing a path counts. I run Copy All, move host.now on by an hour so that the second manifest gets its own name, change data2.bin on the card and run Copy Last. Checked with the first manifest alone, data2.bin is Changed. With both in the order FindManifests gives, the copy is sound. With the order reversed it is Changed again, which shows that the order decides and not the file names.

In that test I do not assert Listed for two manifests together. The header calls it the files the manifests list, and I expect a path named twice to count once, but that still has to be checked in the implementation. Ok() and the name lists settle the question that matters. The same test removes data1.bin and expects Copy Last's manifest to pass alone, while both manifests together report the file as missing.

A damaged manifest must not pass either. ParseManifest reports lines that are not a hash and a path in BadLines, and CheckCopy should turn them into Problems. I cut a manifest off after 20 digits of its second line and expect a problem, although its first line is intact. I expect the same for a manifest path that does not exist. I leave the wording of these problems open, because the header does not fix it.

ACheckNeverReadsOutsideTheCopy gets one more step. Its comment claims that day/./a.bin is refused for its form alone, yet nothing there shows that day/a.bin itself can be read. Writing the manifest again with the plain path and the true hash must give a sound copy of one file and one byte. That proves the contrast with the three refusals.

Reading rests on writing, so ManifestLinesAndTheirReading also gets a manifest of two files given in the wrong order. The text has to come out sorted by path, and ParseManifest has to give back both paths and both hashes, including the name with a blank and a backslash.

Most of the remaining offload tests gain a check after their copy. The progress test has five files with big.bin, so it expects 300017 plus 4 << 20 bytes. With an unreadable log the three day files, 300014 bytes, must still be sound on both sticks. When writes fail, no manifest may be found on the stick, though deep.bin has arrived there.

The most valuable place is the Auto Delete case that formats, since from then on the sticks hold the only copy. There I expect Ok() and at least 300007 bytes, which are data2.bin and deep.bin of the copied day. I use a lower bound because Copy Last probably brings the log along too, and this case need not depend on that. The earlier 131028, copied without a manifest, must not be called extra, so the same check covers that rule on a real offload.

@@ -18,12 +18,46 @@
 // files on the targets, the status line and the recorded calls of the format program. Faults are
 // set on the fakes before the copy click, since the click carries the copy through and the checks
 // follow it directly. Between these runs, the manifest writer, its reader and CheckCopy are tried
-// alone on hand-made files. Has serves the checks where only part of a text is fixed.
+// alone on hand-made files. CheckCopy also judges what whole offloads leave on their targets. Has
+// serves the checks where only part of a text is fixed.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-class OffloadTest : public CopierTest {};
+class OffloadTest : public CopierTest {
+ protected:
+  // The hash of a file as a manifest line gives it. Uses EXPECT because an ASSERT returns without
+  // a value, which a function returning a string does not allow.
+  static std::string HashOf(const std::string& path) {
+    platform::CopyControl control;
+    platform::Hash128 hash;
+    uint64_t size = 0;
+    std::string error;
+    EXPECT_TRUE(platform::HashFile(path, control, hash, size, error)) << error;
+    return hash.Hex();
+  }
+
+  // Checks the copy in dir against all the manifests found beside it.
+  static CopyCheck CheckBeside(const std::string& dir) {
+    platform::CopyControl control;
+    return CheckCopy(dir, FindManifests(dir), control);
+  }
+
+  // Expects that check to match every listed file. The lists are compared one by one, so that a
+  // failure names the path.
+  static void ExpectSoundCopy(const std::string& dir, size_t count, uint64_t bytes) {
+    SCOPED_TRACE(dir);
+    const CopyCheck check = CheckBeside(dir);
+    EXPECT_TRUE(check.Ok());
+    EXPECT_EQ(check.Missing, Names{});
+    EXPECT_EQ(check.Changed, Names{});
+    EXPECT_EQ(check.Extra, Names{});
+    EXPECT_EQ(check.Problems, Names{});
+    EXPECT_EQ(check.Listed, count);
+    EXPECT_EQ(check.Matching, count);
+    EXPECT_EQ(check.Bytes, bytes);
+  }
+};
 
 TEST_F(OffloadTest, EveryCopyHasAManifestThatXxhsumChecks) {
   if (::access(kXxhsum, X_OK) != 0) GTEST_SKIP() << "xxhsum (Debian package xxhash) is missing";
@@ -43,15 +77,12 @@
   // An ASSERT, as Entries[2] is read below and a shorter list must end the test first.
   ASSERT_EQ(manifest.Entries.size(), 4u);
   EXPECT_TRUE(manifest.BadLines.empty());
-  platform::CopyControl control;
-  platform::Hash128 hash;
-  uint64_t size = 0;
-  std::string error;
-  // Hashes the file on the card, not its copy, so a copy damaged before the manifest was made
+  EXPECT_EQ(manifest.Entries[2].Path, "131029/sub/deep.bin");
+  // Hashes the files on the card, not their copies, so a copy damaged before the manifest was made
   // would show up here.
-  ASSERT_TRUE(platform::HashFile(card("131029/sub/deep.bin"), control, hash, size, error));
-  EXPECT_EQ(manifest.Entries[2].Path, "131029/sub/deep.bin");
-  EXPECT_EQ(manifest.Entries[2].Hash, hash);
+  for (const ManifestEntry& entry : manifest.Entries) {
+    EXPECT_EQ(entry.Hash.Hex(), HashOf(card(entry.Path))) << entry.Path;
+  }
 
   // A changed byte and a missing file: xxhsum says which.
   WriteFile(usb2() + "/131029/data2.bin", "day twp");
@@ -61,6 +92,33 @@
   EXPECT_TRUE(Has(output, "131029/data2.bin: FAILED")) << output;
   EXPECT_TRUE(Has(output, "'131028/data1.bin'")) << output;
   EXPECT_TRUE(Has(output, "131029/sub/deep.bin: OK")) << output;
+}
+
+// Needs no xxhsum, so it judges the copies on every machine.
+TEST_F(OffloadTest, EveryCopyPassesTheCheckUntilItIsDamaged) {
+  Plug(2);
+  Start();
+  model->CopyAllPanelClick();
+  for (const std::string& dir : {usb1(), usb2()}) {
+    EXPECT_EQ(FindManifests(dir), Names{dir + "/" + Manifest()});
+    // The four files hold 7, 7, 300000 and 3 bytes. The report and its picture lie beside the day
+    // directories, not in them, and are not called extra.
+    ExpectSoundCopy(dir, 4, 300017);
+  }
+
+  // One file of each kind of damage, all on the second target.
+  fs::remove(usb2() + "/131028/data1.bin");
+  WriteFile(usb2() + "/131029/data2.bin", "day twp");
+  WriteFile(usb2() + "/131029/added.bin", "added");
+  const CopyCheck check = CheckBeside(usb2());
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.Missing, Names{"131028/data1.bin"});
+  EXPECT_EQ(check.Changed, Names{"131029/data2.bin"});
+  EXPECT_EQ(check.Extra, Names{"131029/added.bin"});
+  EXPECT_EQ(check.Problems, Names{});
+  EXPECT_EQ(check.Listed, 4u);
+  EXPECT_EQ(check.Matching, 2u);
+  ExpectSoundCopy(usb1(), 4, 300017);
 }
 
 TEST_F(OffloadTest, ManifestLinesAndTheirReading) {
@@ -73,6 +131,16 @@
   // A line break in a name would split its entry into two lines, so the whole text is refused.
   EXPECT_FALSE(ManifestText({{"131029/a\nb", 1, {}}}, text, error));
   EXPECT_TRUE(Has(error, "line break")) << error;
+  // Files given out of order are listed by path, and reading the text gives them back.
+  platform::CopiedFile earlier{"131028/z.bin", 1, {1, 2}};
+  ASSERT_TRUE(ManifestText({file, earlier}, text, error)) << error;
+  ParsedManifest both = ParseManifest(text);
+  EXPECT_TRUE(both.BadLines.empty());
+  ASSERT_EQ(both.Entries.size(), 2u);
+  EXPECT_EQ(both.Entries[0].Path, earlier.Path);
+  EXPECT_EQ(both.Entries[0].Hash, earlier.Hash);
+  EXPECT_EQ(both.Entries[1].Path, file.Path);
+  EXPECT_EQ(both.Entries[1].Hash, file.Hash);
 
   ParsedManifest parsed = ParseManifest(
       "0123456789ABCDEFfedcba9876543210  a.bin\r\n\nnot a line\n0123  short\n"
@@ -100,6 +168,65 @@
   EXPECT_EQ(check.Problems.size(), 3u);
   EXPECT_EQ(check.Bytes, 0u);
   EXPECT_FALSE(check.Ok());
+  // The same file under its plain path is read and matches.
+  WriteFile(temp / "copy/m.xxh128", HashOf(temp / "copy/day/a.bin") + "  day/a.bin\n");
+  ExpectSoundCopy(temp / "copy", 1, 1);
+}
+
+TEST_F(OffloadTest, ACheckNamesTheFileThatIsMissingChangedOrExtra) {
+  const std::string copy = temp / "copy";
+  struct Case {
+    const char* what;
+    const char* path;     // the one file touched after the manifest is written
+    const char* content;  // what it then holds (nullptr: it is removed)
+    size_t matching;
+    Names missing, changed, extra;
+  } cases[] = {{"removed", "day/sub/b.bin", nullptr, 1, {"day/sub/b.bin"}, {}, {}},
+               {"changed at the same size", "day/a.bin", "AAAA", 1, {}, {"day/a.bin"}, {}},
+               {"cut short", "day/a.bin", "aa", 1, {}, {"day/a.bin"}, {}},
+               {"added", "day/c.bin", "c", 2, {}, {}, {"day/c.bin"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(copy);
+    WriteFile(copy + "/day/a.bin", "aaaa");
+    WriteFile(copy + "/day/sub/b.bin", "bb");
+    WriteFile(copy + "/m.xxh128", HashOf(copy + "/day/a.bin") + "  day/a.bin\n" +
+                                      HashOf(copy + "/day/sub/b.bin") + "  day/sub/b.bin\n");
+    ExpectSoundCopy(copy, 2, 6);
+    if (c.content) {
+      WriteFile(copy + "/" + c.path, c.content);
+    } else {
+      fs::remove(copy + "/" + c.path);
+    }
+    const CopyCheck check = CheckBeside(copy);
+    // Each kind of damage fails the check on its own.
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.Missing, c.missing);
+    EXPECT_EQ(check.Changed, c.changed);
+    EXPECT_EQ(check.Extra, c.extra);
+    EXPECT_EQ(check.Problems, Names{});
+    EXPECT_EQ(check.Listed, 2u);
+    EXPECT_EQ(check.Matching, c.matching);
+  }
+  // A file in a directory that no manifest lists is none of the check's business.
+  fs::remove(copy + "/day/c.bin");
+  WriteFile(copy + "/other/d.bin", "d");
+  ExpectSoundCopy(copy, 2, 6);
+}
+
+TEST_F(OffloadTest, ACheckFailsOnADamagedOrAbsentManifest) {
+  WriteFile(temp / "copy/day/a.bin", "a");
+  const std::string line = HashOf(temp / "copy/day/a.bin") + "  day/a.bin\n";
+  // Cut off within the hash of its second line; the first line is whole and true.
+  WriteFile(temp / "copy/m.xxh128", line + line.substr(0, 20));
+  CopyCheck check = CheckBeside(temp / "copy");
+  EXPECT_FALSE(check.Problems.empty());
+  EXPECT_FALSE(check.Ok());
+
+  platform::CopyControl control;
+  check = CheckCopy(temp / "copy", {temp / "copy/absent.xxh128"}, control);
+  EXPECT_FALSE(check.Problems.empty());
+  EXPECT_FALSE(check.Ok());
 }
 
 TEST_F(OffloadTest, ACheckReadsNoLinkAndNoSpecialFile) {
@@ -110,20 +237,11 @@
   fs::create_symlink("/etc/hostname", temp / "copy/day/unlisted");
   ASSERT_EQ(::mkfifo((temp / "copy/day/pipe").c_str(), 0600), 0);  // opening it would block
   platform::CopyControl control;
-  // Uses EXPECT because an ASSERT returns without a value, which a lambda returning a string does
-  // not allow.
-  auto hashOf = [&](const std::string& path) {
-    platform::Hash128 hash;
-    uint64_t size = 0;
-    std::string error;
-    EXPECT_TRUE(platform::HashFile(path, control, hash, size, error)) << error;
-    return hash.Hex();
-  };
   // The links are listed with the true hash of the file they lead to, so a check that followed
   // them would find a match. Only the refusal of links can turn them into problems.
-  WriteFile(temp / "copy/m.xxh128", hashOf(temp / "outside/a.bin") + "  day/a.bin\n" +
-                                        hashOf(temp / "outside/a.bin") + "  linked/a.bin\n" +
-                                        hashOf(temp / "copy/day/c.bin") + "  day/c.bin\n" +
+  WriteFile(temp / "copy/m.xxh128", HashOf(temp / "outside/a.bin") + "  day/a.bin\n" +
+                                        HashOf(temp / "outside/a.bin") + "  linked/a.bin\n" +
+                                        HashOf(temp / "copy/day/c.bin") + "  day/c.bin\n" +
                                         "00000000000000000000000000000000  day/pipe\n");
   CopyCheck check = CheckCopy(temp / "copy", FindManifests(temp / "copy"), control);
   // Only day/c.bin is left to match, and its content "c" is the one byte counted.
@@ -148,6 +266,33 @@
   EXPECT_EQ(check.Problems, (Names{"manifest lists no file: " + temp / "other/empty.xxh128",
                                    refused + temp / "other/link.xxh128"}));
   EXPECT_EQ(check.Listed, 0u);
+}
+
+TEST_F(OffloadTest, TheLaterManifestCountsForAFileCopiedAgain) {
+  Plug(2);
+  Start();
+  model->CopyAllPanelClick();
+  const std::string first = usb1() + "/" + Manifest();
+  // An hour later, so that the second offload writes a manifest of its own name.
+  host.now += 3600;
+  WriteFile(card("131029/data2.bin"), "day 2wo");
+  model->CopyLastPanelClick();
+  const std::string second = usb1() + "/" + Manifest();
+  EXPECT_EQ(FindManifests(usb1()), (Names{first, second}));
+  EXPECT_TRUE(CheckBeside(usb1()).Ok());
+
+  // The first manifest still lists the old content, so it must not have the last word.
+  platform::CopyControl control;
+  CopyCheck check = CheckCopy(usb1(), {first}, control);
+  EXPECT_EQ(check.Changed, Names{"131029/data2.bin"});
+  EXPECT_EQ(check.Matching, 3u);
+  check = CheckCopy(usb1(), {second, first}, control);
+  EXPECT_EQ(check.Changed, Names{"131029/data2.bin"});
+
+  // Copy Last did not copy 131028: only the first manifest can tell that a file of it is gone.
+  fs::remove(usb1() + "/131028/data1.bin");
+  EXPECT_TRUE(CheckCopy(usb1(), {second}, control).Ok());
+  EXPECT_EQ(CheckBeside(usb1()).Missing, Names{"131028/data1.bin"});
 }
 
 TEST_F(OffloadTest, TheReportReadsTheRecordingsOfTheFirstCopy) {
@@ -203,6 +348,8 @@
   EXPECT_TRUE(Has(seen.back().Detail, "4.5 of 4.5 MB")) << seen.back().Detail;
   EXPECT_FALSE(W().Progress.Visible);
   EXPECT_EQ(W().StatusText, "   Copy Done       " + Manifest());
+  // The card's usual four files and big.bin.
+  ExpectSoundCopy(usb1(), 5, 300017 + (4 << 20));
 }
 
 TEST_F(OffloadTest, AnUnreadableLogHoldsUpNoDayButTheFormat) {
@@ -219,6 +366,8 @@
     EXPECT_FALSE(fs::exists(dir + "/K017_log.txt"));
     EXPECT_TRUE(Has(ReadFile(dir + "/" + Offload() + "_report.txt"),
                     "! the log K017_log.txt was not copied: injected failure"));
+    // The manifest lists the three day files without the log, so the days can still be checked.
+    ExpectSoundCopy(dir, 3, 300014);
   }
   // Start notes even a call it refuses, so an empty list means that formatting was not attempted
   // at all.
@@ -242,6 +391,9 @@
   EXPECT_EQ(W().StatusColour, Palette::Red);
   // The status line only says what is missing; the cause, as FlakyFiles words it, goes to the log.
   EXPECT_TRUE(Has(host.logs.back(), "No space left on device")) << host.logs.back();
+  // The data has arrived, but there is nothing to check it against.
+  EXPECT_EQ(ReadFile(usb1() + "/131029/sub/deep.bin"), std::string(300000, 'x'));
+  EXPECT_EQ(FindManifests(usb1()), Names{});
 }
 
 TEST_F(OffloadTest, CopyLastWithAutoDeleteFormatsOnlyWhenEveryDayIsOnEveryTarget) {
@@ -282,6 +434,13 @@
     EXPECT_EQ(format.calls.size(), c.formats ? 1u : 0u);
     if (c.formats) {
       EXPECT_EQ(W().StatusText, " sD-Card Copied & Deleted      " + Manifest());
+      // The targets now hold the only copy. At least data2.bin and deep.bin are read back, and
+      // 131028, which no manifest lists, is not called extra.
+      for (const std::string& dir : {usb1(), usb2()}) {
+        const CopyCheck check = CheckBeside(dir);
+        EXPECT_TRUE(check.Ok()) << dir;
+        EXPECT_GE(check.Bytes, 300007u) << dir;
+      }
     } else {
       EXPECT_EQ(W().StatusText, std::string(texts::kDaysNotCopied) + "131028");
       EXPECT_EQ(W().StatusColour, Palette::Red);
